The user interface can tell whoever posts an error box or error report when it has been closed, and error reports rely on this to appear one at a time. The tests do not check it. If the callback were lost, came too early or were skipped at exit, later reports would stay hidden or pile up, and the tests would still pass. Please cover these cases: two failures reported together, a posted report, two boxes posted with a callback, and boxes posted just before and just after shutdown. The program's behaviour stays as it is.

WxUserInterface has two ways of posting a box. The plain PostErrorBox takes only a text, and a box posted while another one is open is not shown. The overload with a `closed` callback makes a stronger promise: the box is not dropped because another one is open, and `closed` runs when the user is done with it, or when nothing could be shown. PostErrorReport takes the same kind of callback. The tests never pass a `closed` callback, so that half of the contract is unchecked.

This matters because ErrorReport shows one report at a time, and it learns from the callback that the next one may be shown. A callback that never runs probably leaves every later failure waiting with nothing on the screen. A callback that runs too early puts the second report on top of the first. Neither mistake would break the tests as they stand, so I want cases that fail for each of them.

The first case goes through ErrorReport itself, because that is what the user meets. It reports item 12 and item 13 one directly after the other and lets both dialogs show for real. A wxTimer looks for the open report every 50 ms, notes its cause and clicks OK. I prefer a timer to a queued call because the second dialog opens only after the first has closed. A call queued in advance would probably run inside the first dialog's loop and find only that dialog.

The order of the recorded causes is what proves the turn-taking. With the program as it is, the vector holds "Can't find auction title.\nItem 12 at host/path?item=12" and then the same text for item 13. If the second report opened inside the first one's loop, OpenDialog would return the newest dialog, so item 13 would be recorded before item 12 and the comparison would fail. If the second report were lost, the vector would stay at one entry and PumpUntil would return false after its ten-second limit. Today no check looks at either result.

The second case calls PostErrorReport directly, so that a failure points at WxUserInterface and not at the queue above it. A call queued with CallAfter runs while the dialog is open, expects `closed` to be false still, and clicks OK. PumpUntil then waits for `closed` to become true. The two checks together pin down both sides of the moment: not before the click, and certainly after it.

The third case is the counterpart of the existing one about boxes that show one at a time. There, a second box posted while the first is open is dropped on purpose. Here, a worker posts "first" and "second" with a callback each, and both must appear. For this input the new test expects two recorded boxes, in that order, and a `closed` count of 2. If the overload took over the dropping rule of the plain one, only "first" would be recorded and the test would stop at the size check.

In that same case I use the answerer's whileOpen hook to check that no callback has run while the first box is up. I could instead record how many boxes had been shown at each callback and expect 1 and then 2. That would also fix how the second box interleaves with the first callback, which the interface does not spell out. Checking for a count of zero during the first box states exactly what is promised and nothing beyond it.

The last case is about the end of the program. The neighbouring test already shows that ShowErrorBox called after Shutdown lets its caller go. A poster is not blocked, but it still expects its callback. One box is posted before Shutdown, while its call is still queued, and one after it. Both callbacks must run, so `told` reaches 2, and the answerer must have recorded no box at all. The two posts probably take different routes through the implementation, which is why I want both.

Threads need a little care. In the box case the worker only posts, and it is joined before the test pumps the queue. The counter is then changed by callbacks that run on the user-interface thread, so a plain int is enough. The shutdown case posts from the user-interface thread itself, so its counter is safe even if the interface runs a callback directly. PumpUntil also leaves room for a callback that arrives in a later queued call.

The new cases need std::string, std::thread and std::vector by name, so I include those headers directly. Each case sits next to the tests on the same subject, and the existing checks stay as they are. I leave out repeated failures of the same page address, because merging those is the job of ErrorReport's queue and has nothing to do with the callback.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
     Click(dialog->FindWindow(wxID_OK));
   });
   EXPECT_TRUE(PumpUntil([&] { return checked; }));
+}
+
+// Of two failures reported together the second waits: it shows once the
+// first report is closed, not on top of it.
+TEST(ErrorReportDialog, ReportsShowOneAfterAnother) {
+  WxUserInterface ui;
+  ErrorReport report(ui);
+  std::vector<std::string> causes;
+  wxTimer poll;
+  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    auto* dialog = OpenDialog<ErrorReportDialog>();
+    if (dialog == nullptr) return;
+    causes.push_back(Control<wxTextCtrl>(dialog, ErrorReportDialog::kCauseId)->GetValue().utf8_string());
+    Click(dialog->FindWindow(wxID_OK));
+  });
+  poll.Start(50);
+  report.ReportSiteError("Can't find auction title.", "host", "/path?item=12", "<html>first</html>");
+  report.ReportSiteError("Can't find auction title.", "host", "/path?item=13", "<html>second</html>");
+  EXPECT_TRUE(PumpUntil([&] { return causes.size() == 2; }));
+  poll.Stop();
+  EXPECT_EQ(causes, (std::vector<std::string>{"Can't find auction title.\nItem 12 at host/path?item=12",
+                                              "Can't find auction title.\nItem 13 at host/path?item=13"}));
 }
 
 TEST(ErrorReportDialog, PageBytesThatAreNotUtf8StillShow) {
@@ -133,6 +158,20 @@
   EXPECT_TRUE(answerer.boxes[0].style & wxOK);
 }
 
+// Whoever posts a report is told when the user has closed it, not before.
+TEST(WxUserInterface, PostedReportTellsWhenItIsClosed) {
+  WxUserInterface ui;
+  bool closed = false;
+  ui.PostErrorReport("cause", "<html>page</html>", [&] { closed = true; });
+  wxTheApp->CallAfter([&] {
+    auto* dialog = OpenDialog<ErrorReportDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(closed) << "the report is still open";
+    Click(dialog->FindWindow(wxID_OK));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return closed; }));
+}
+
 // A posted box returns at once; while it is open, later posted boxes are
 // not stacked on it, and once it is closed the next one shows.
 TEST(WxUserInterface, PostedBoxesShowOneAtATime) {
@@ -155,6 +194,23 @@
   EXPECT_EQ(answerer.boxes[1].message, "after it closed");
 }
 
+// Boxes whose poster wants to be told are not dropped for one another.
+TEST(WxUserInterface, PostedBoxesThatTellAreAllShown) {
+  MessageBoxAnswerer answerer;
+  WxUserInterface ui;
+  int closed = 0;
+  answerer.whileOpen = [&] { EXPECT_EQ(closed, 0) << "the first box is still open"; };
+  std::thread worker([&] {
+    ui.PostErrorBox("first", [&] { ++closed; });
+    ui.PostErrorBox("second", [&] { ++closed; });
+  });
+  worker.join();
+  EXPECT_TRUE(PumpUntil([&] { return closed == 2; }));
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  EXPECT_EQ(answerer.boxes[0].message, "first");
+  EXPECT_EQ(answerer.boxes[1].message, "second");
+}
+
 // At exit no thread is left waiting for a box that will never be shown.
 TEST(WxUserInterface, ShutdownReleasesWaiters) {
   WxUserInterface ui;
@@ -173,6 +229,18 @@
   late.join();
 }
 
+// A poster is told even when the end came before its box could be shown.
+TEST(WxUserInterface, ShutdownStillTellsPosters) {
+  MessageBoxAnswerer answerer;
+  WxUserInterface ui;
+  int told = 0;
+  ui.PostErrorBox("queued before the end", [&] { ++told; });
+  ui.Shutdown();
+  ui.PostErrorBox("after the end", [&] { ++told; });
+  EXPECT_TRUE(PumpUntil([&] { return told == 2; }));
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 // Boxes still open when the program ends are closed, also when one was
 // opened inside the other's loop (a worker's box while a box of the
 // user-interface thread is open).
